The `windows` demo stops after its second step, so it exercises closing a window but not hiding one and showing it again. That leaves no way to check from a dump that text written into a hidden window stays off the screen and appears once the window returns. Add a `--last-step N` option that lets a run go on through two further steps covering this, or end earlier. N runs from 1 to 4, and any other value is refused with a message and exit code 2 before the screen starts. Without the option, the run stays at two steps with the same files and waits.

The demo has exactly two steps, and both are spelled out in the body of the command. `draw_step1` is called, the dump and the step file are handled, and then the same sequence is repeated for `draw_step2`. After that comes `screen_stop`. The only change to the window stack that the program demonstrates is therefore the one its header comment names, closing the top window.

Closing is the simpler half of what overlapping windows have to do. The window layer also has `win_show`, which takes a window off the screen without freeing it, and a window keeps its whole contents while it is only copied to the screen where nothing shown covers it. A hidden window owns no screen cells. Those are rules worth pinning with a dump, because a mistake in them shows up as stray text or a hole in the rows below.

I add two steps for this. Step 3 hides window a, the one with the message colours, writes a line into it while it is hidden, and paints part of root row 12, which lies under it. Step 4 shows the window again. The writing and the painting go in step 3 on purpose. If both happened with the window visible, hiding and showing would prove little more than that a picture can be restored.

By the time step 3 runs, step 2 has closed window b, so a covers rows 7 to 15 and columns 6 to 45 with nothing on top of it. That matters for step 4, since I do not know whether `win_show` also brings a window to the front. With no other window overlapping a at that point, the picture in step 4 does not depend on the answer. I would rather not build a fixture on a stacking rule that I have only guessed.

The cursor is a similar matter. Step 1 ends with `win_activate(a)` and `win_goto(a, 3, 5)`, and hiding the active window may well pass the activity to another one. Step 4 therefore activates the window and places its cursor at column 3, row 5 again, after showing it. The dump does not record the cursor, but someone watching the demo in a terminal sees it return to where step 1 put it.

The new steps cannot simply run by default. A test that drives the demo through `--steps` touches `next1` and `next2` and then probably expects the program to end. With two more steps it would wait for `next3` for 60000 ms and return 3. So the longer run has to be asked for, and a run without the option has to stop after step 2.

A bare flag would be the obvious form, but `driver_option` handles options of the form `--name value`, and its header describes no other. A number fits that form and gives more besides, because `--last-step 1` ends the run with the full overlapping picture and `--last-step 3` ends it with the window hidden. The lowest accepted value is 1, since a run that draws nothing has no use here.

Copying the dump, touch and wait lines two more times would work, but it would leave four copies of an ordering that matters. The present comment explains it: the dump is written and closed before the step file is touched, so that a test that sees the step file can read the whole dump. I move that sequence into `show_step`, which takes the step number and builds the file names from it, and I keep the explanation there. The draw functions sit in a `STEPS` table, and the command body becomes a loop up to the chosen step.

Take a run with `--dump /tmp/w` and nothing else. Today it writes `/tmp/w.1` after `draw_step1` and `/tmp/w.2` after `draw_step2`, waits for nothing because `dir` is empty, and returns 0. With the new lines `parse_last_step` receives a null pointer and returns `DEFAULT_LAST_STEP`, which is 2. The loop then calls `show_step` for 1 and 2, which produces the same two names in the same order, and the run again returns 0.

Now take `--dump /tmp/w --last-step 4`. The present code asks `driver_option` only for `--steps` and `--dump`, so the extra option has no effect and the files are still `/tmp/w.1` and `/tmp/w.2`. Under the new lines the parsed value is 4, and `/tmp/w.3` and `/tmp/w.4` follow. If `--steps` is given as well, the run also touches `drawn3` and `drawn4` and waits for `next3` and `next4`, the last of them before the screen is taken down.

A bad value needs a clear refusal, because falling back to two steps would let a test with a typing mistake pass without covering anything. `parse_last_step` uses `strtol` and checks that something was read, that nothing follows the digits, and that the number lies between 1 and `STEP_COUNT`. So `5`, `0`, `two` and `3x` all give 0, and the command prints a message to standard error and returns 2. The present body already uses 1 for a failed `screen_start` and 3 for a missing go-ahead, so 2 keeps the causes apart. The check comes right after the options are read, before the clock is frozen and the screen is started, so the message does not land on a screen that is already in use.

One existing behaviour I leave alone is the timeout. When the go-ahead does not come, the body returns 3 directly without calling `screen_stop`, and the loop does the same. It might be nicer to take the screen down first, but that is a separate question and has nothing to do with the extra steps. `show_step` returns false only for this case, so the mapping to 3 stays in the command body.

A test should compare dumps 3 and 4 with dump 2. In dump 3, rows 7 to 15 should show the numbered lines where the window was, row 12 should carry the new colour in columns 1 to 26, and the line written into the hidden window should appear nowhere. In dump 4 the window is back and its sixth interior row holds that line. Of the row 12 paint, only columns 1 to 5 should still show, because the window covers the rest. This rests on `win_puts` respecting `WIN_HIDDEN`, which the description of that flag implies and which the first such test still has to confirm.

The test should also run the command without the option and check that no third dump appears, and run it once with `--last-step 5` to check for exit code 2. The header comment and the usage text both describe the steps, so they change too. Otherwise the comment would still say that the program ends after the painted row, and nobody would learn of the option from the usage text.

@@ -1,6 +1,8 @@
 // "windows": overlapping framed windows with Japanese text, in steps the
 // test drives. Step 1 draws the screen; step 2 closes the top window and
-// paints a row; then the screen is taken down and the program ends.
+// paints a row; then the screen is taken down and the program ends. With
+// --last-step the run ends after another step: step 3 hides the message
+// window and writes into it meanwhile, step 4 shows it again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 // Carries the id of window b from draw_step1 to draw_step2, so step 1 has to run first.
 int g_top_window = -1;
+// The same for window a, which draw_step3 hides and draw_step4 shows again.
+int g_message_window = -1;
 
 void draw_step1() {
   win_set_colour(ROOT_WINDOW, 0x0007);
@@ -78,6 +82,7 @@
   win_set_cursor_shape(a, CURSOR_BLOCK);
   win_activate(a);
   win_goto(a, 3, 5);
+  g_message_window = a;
 }
 
 // Two separate changes: closing b uncovers parts of a and of the numbered rows, while row 21 lies
@@ -86,6 +91,32 @@
   win_close(g_top_window);
   win_paint(ROOT_WINDOW, 1, 21, 26, 21, 0x0204);
 }
+
+// Window a covers rows 7 to 15 and columns 6 to 45. Hiding it uncovers the numbered rows there,
+// and the line written into it meanwhile must not reach the screen. Row 12 of the root is painted
+// while nothing covers it.
+void draw_step3() {
+  win_show(g_message_window, 0);
+  win_goto(g_message_window, 1, 6);
+  win_set_colour(g_message_window, 0x0005);
+  put(g_message_window, "隠れている間に書いた行");
+  win_paint(ROOT_WINDOW, 1, 12, 26, 12, 0x0203);
+}
+
+// The window comes back with the line written in step 3, and of the painted row only columns 1 to
+// 5 stay in sight. The cursor returns to where step 1 put it.
+void draw_step4() {
+  win_show(g_message_window, 1);
+  win_activate(g_message_window);
+  win_goto(g_message_window, 3, 5);
+}
+
+// Step N is STEPS[N - 1]. Each step builds on the ones before it, so they run in this order.
+using DrawStep = void (*)();
+constexpr DrawStep STEPS[] = {draw_step1, draw_step2, draw_step3, draw_step4};
+constexpr int STEP_COUNT = static_cast<int>(sizeof STEPS / sizeof STEPS[0]);
+// Where a run without --last-step ends.
+constexpr int DEFAULT_LAST_STEP = 2;
 
 // What the VRAM shows, cell by cell: "col cells codepoint attr" per drawn
 // glyph, one row per line.
@@ -104,13 +135,40 @@
   }
 }
 
+// The value of --last-step (null when it is not given); 0 when it names no step.
+int parse_last_step(const char* text) {
+  if (!text) return DEFAULT_LAST_STEP;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > STEP_COUNT) return 0;
+  return static_cast<int>(n);
+}
+
+// Draws a step, dumps it and waits for the test's go-ahead; false when that does not come. The
+// dump is written and closed before DIR/drawnN is touched, so a test that sees the step file can
+// read the whole dump. Without a DIR nothing is waited for.
+bool show_step(int step, const std::string& dir, const char* dump_prefix) {
+  const std::string number = std::to_string(step);
+  STEPS[step - 1]();
+  if (dump_prefix) dump(std::string(dump_prefix) + "." + number);
+  if (dir.empty()) return true;
+  driver_touch(dir + "/drawn" + number);
+  return driver_wait_for_file(dir + "/next" + number, 60000);
+}
+
 }  // namespace
 
 DRIVER_COMMAND(windows_demo, "windows",
-               "[--steps DIR] [--dump PREFIX]: DIR/drawnN when step N is shown, waits for "
-               "DIR/nextN; --dump writes PREFIX.N of a headless run instead") {
+               "[--steps DIR] [--dump PREFIX] [--last-step N]: DIR/drawnN when step N is shown, "
+               "waits for DIR/nextN; --dump writes PREFIX.N of a headless run instead; "
+               "--last-step ends the run after step N, 1 to 4 (2 without it)") {
   const char* steps = driver_option(argc, argv, "--steps");
   const char* dump_prefix = driver_option(argc, argv, "--dump");
+  const int last_step = parse_last_step(driver_option(argc, argv, "--last-step"));
+  if (last_step == 0) {
+    std::fprintf(stderr, "windows: --last-step takes a step from 1 to %d\n", STEP_COUNT);
+    return 2;
+  }
   // A fixed time keeps the clock line the same from run to run, so that dumps can be compared.
   dos::FakeNow noon{{1997, 4, 1, 2}, {12, 34, 56, 0}};
   dos::set_fake_now(&noon);
@@ -126,20 +184,8 @@
   fkey_line_offset = 1;
   if (screen_start(1) < 0) return 1;
   clock_tick();
-  draw_step1();
-  // The dump is written and closed before DIR/drawn1 is touched, so a test that sees the step file
-  // can read the whole dump. Step 2 keeps the same order. With --dump and no --steps both steps
-  // run through without waiting.
-  if (dump_prefix) dump(std::string(dump_prefix) + ".1");
-  if (!dir.empty()) {
-    driver_touch(dir + "/drawn1");
-    if (!driver_wait_for_file(dir + "/next1", 60000)) return 3;
-  }
-  draw_step2();
-  if (dump_prefix) dump(std::string(dump_prefix) + ".2");
-  if (!dir.empty()) {
-    driver_touch(dir + "/drawn2");
-    if (!driver_wait_for_file(dir + "/next2", 60000)) return 3;
+  for (int step = 1; step <= last_step; ++step) {
+    if (!show_step(step, dir, dump_prefix)) return 3;
   }
   screen_stop();
   return 0;
